bench_startup can time only one build of the game per invocation. To judge whether a change made startup slower, you have to run it twice and compare two medians by hand, and any drift in machine speed between the two invocations ends up in the answer.

Let a second build be named with `--against PATH`. Both builds should be timed in the same session under the same conditions, each with its own figures, followed by how much slower or faster the first is than the second. Without that option, the output should stay as it is today.

The program times one executable. `main` holds a single `game` path, `--game` can replace it, and each pass of the loop spawns that path, parses the `first frame` line and, after the first pass, stores the elapsed milliseconds in one vector, `ms`. At the end it sorts `ms` and prints best, median and worst. Nothing in that flow can hold a second build, so a comparison means two invocations and a subtraction by hand.

That subtraction is weak because all launches of one build happen before all launches of the other. Anything that changes slowly on the machine, such as CPU temperature, clock speed or background work, falls mostly on one side. A startup regression of a few milliseconds is easily smaller than that kind of drift, so the comparison can even get the sign wrong.

A worked example shows it. Suppose the first build really needs 400 ms, the second 390 ms, and the machine gets 10 ms slower with every launch. With `--runs 4` today, the first invocation discards its warm-up launch and records 410, 420, 430 and 440. The printed median is `ms[ms.size() / 2]`, which is 430. The second invocation continues the drift and records 450, 460, 470 and 480, with a median of 470. The slower build appears 40 ms faster.

I want the two builds interleaved in one session instead. The loop becomes a series of rounds, and each round launches every build once. Plain alternation is not quite enough, because the second build would then always run later in the round and take one extra step of drift each time. So the order flips from round to round, and the index `(r + n) % builds` does that: for two builds it gives first, second, second, first, first, second, and so on.

With the same drift, round 0 is the warm-up and takes two launches. The counted rounds then give the first build 430, 440, 470 and 480, and the second 410, 440, 450 and 480. The differences per round are 20, 0, 20 and 0. Their median, averaging the two middle values, is 10 ms, which is exactly the true gap in this example. The report says +10.0 ms, +2.2% and slower in 2 of 4 runs.

The example also settles how to take the median of the differences. The existing figure picks the upper of the two middle values when the count is even, and here that would give 20 instead of 10. It would also be lopsided: swapping the two builds would not simply flip the sign. The default of 10 runs is even, so this is the usual case, not a rare one. I therefore add a `Median` helper that averages the two middle values, and use it for the comparison only.

The existing summary line keeps its own definition of the median. People may already have recorded those numbers, and a run without `--against` has to print what it prints now. The cost is a small inconsistency: the percentage is relative to the averaged median of the second build, 445 ms in the example, while its summary line shows 450 ms. I accept that, because changing the established figure would be a worse surprise.

I pair the launches by round instead of subtracting the two overall medians. The launches of one round run next to each other, so whatever the machine is doing at that moment affects both and mostly cancels. Pairing requires the figures to stay in the order they were taken. Today `ms` is sorted in place before printing, and doing that to stored results would destroy the pairs. `PrintFigures` therefore takes its vector by value and sorts the copy, and `Median` does the same.

I also print how many runs had the first build slower. A median difference alone does not say whether the gap is consistent or comes from a noisy half of the session. A gap of 10 ms that shows up in 10 of 10 runs means much more than the same gap in 5 of 10. A proper significance test would be more than this tool needs, and the count lets a reader judge. Giving the same path to both options also becomes a cheap way to see how much noise the machine produces.

For the loop, I considered moving the launch into its own function with an inner loop over builds. That would move or re-indent the whole spawn-and-parse body for no change in behaviour. A single counter over all launches, with the round derived as `n / builds`, leaves the body nearly untouched: the spawn, the error message and the final `push_back` just refer to `build` instead of `game` and `ms`. With one build the index is always 0 and the loop makes `runs + 1` launches, as it does now.

The warm-up rule carries over. The condition `r > 0` still skips the first round, and since `r` now counts rounds, each build gets one discarded launch. That matters because the second executable probably has files of its own that are cold on its first start. The comment there says run, so it needs to say round.

Option handling follows what is there. `--against` takes the next argument just as `--game` does, and the last occurrence wins. An empty path means no comparison, which is also the state when the option is absent. Since `runs` is clamped to at least 1, every build has at least one recorded figure by the time anything is printed, so `Median` never receives an empty vector and its access at `half - 1` only happens with two or more values.

When a build prints no first frame, the message already includes the path, and it will now name whichever build failed, which is what one needs when there are two. The exit code stays 2. That early return also comes before the block that stops Xvfb, but that is how it behaves today with one build, and I leave it as a separate matter. With two builds, each summary line gets the path as a prefix so the figures can be told apart. With one build there is no prefix, and the text and number format are identical to the present line.

A check should cover three things. A run without `--against` should print exactly one line in the present format. Two stub programs that print `first frame` with a steady clock value after a fixed sleep should start in the order first, second, second, first, and the difference should have a positive sign when the first stub sleeps longer. A run count of 1 and an even run count should both produce a sensible median. The header comment also has to describe the option, since it is the tool's usage text.

@@ -3,7 +3,11 @@
 // swapped frame and closes; the time from the spawn to that print is the
 // figure. Runs on the DISPLAY given, or on an Xvfb of its own.
 //
-//   bench_startup [--runs N] [--game PATH]
+//   bench_startup [--runs N] [--game PATH] [--against PATH]
+//
+// --against names a second build to compare with: the two are started in turn,
+// so that a drift of the machine falls on both alike, and the difference from
+// the second to the first is printed after the figures of each.
 //
 // For the two-core figure: taskset -c 0,1 bench_startup
 
@@ -69,17 +73,57 @@
     return text;
 }
 
+// A game to time and its figures, one a round in the order they were taken.
+struct Build {
+    std::string game;
+    std::vector<double> ms;
+};
+
+// The middle figure, or the mean of the middle two when their number is even,
+// so that swapping the builds only turns the sign of a difference.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    if (figures.size() % 2)
+        return figures[half];
+    return (figures[half - 1] + figures[half]) / 2;
+}
+
+void PrintFigures(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("launch to first frame over %zu runs: best %.0f ms, median %.0f ms, worst %.0f ms\n",
+                ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// Compares round by round: the two launches of a round ran next to each other,
+// so what the machine was doing then mostly cancels out.
+void PrintDifference(const Build& build, const Build& against) {
+    std::vector<double> differences;
+    size_t slower = 0;
+    for (size_t i = 0; i < build.ms.size(); ++i) {
+        differences.push_back(build.ms[i] - against.ms[i]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    const double median = Median(differences);
+    std::printf("first build less second: median %+.1f ms (%+.1f%%), slower in %zu of %zu runs\n",
+                median, 100 * median / Median(against.ms), slower, differences.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
     std::filesystem::path game =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "stgame_a";
+    std::filesystem::path against; // empty when only one build is timed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--game"))
             game = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against"))
+            against = argv[i + 1];
     }
     pid_t xvfb = -1;
     if (!std::getenv("DISPLAY")) {
@@ -98,11 +142,19 @@
         std::snprintf(display, sizeof display, ":%s", number);
         setenv("DISPLAY", display, 1);
     }
-    std::vector<double> ms;
-    for (int r = 0; r <= runs; ++r) {
+    std::vector<Build> timed;
+    timed.push_back({game.string(), {}});
+    if (!against.empty())
+        timed.push_back({against.string(), {}});
+    // A round starts each build once, and the next round takes them in the
+    // other order, so that neither is always the later one.
+    const size_t builds = timed.size();
+    for (size_t n = 0; n < (static_cast<size_t>(runs) + 1) * builds; ++n) {
+        const size_t r = n / builds;
+        Build& build = timed[(r + n) % builds];
         int fd = -1;
         const long long start = Now();
-        const pid_t pid = Spawn({game.string()},
+        const pid_t pid = Spawn({build.game},
                                 {"VX_PROBE_FIRST_FRAME=1", "LIBGL_ALWAYS_SOFTWARE=1",
                                  "SDL_AUDIODRIVER=dummy"},
                                 fd);
@@ -113,18 +165,22 @@
         long long first = 0;
         if (std::sscanf(said.c_str(), "first frame %lld", &first) != 1) {
             std::fprintf(stderr, "bench_startup: %s printed no first frame (status %d)\n",
-                         game.c_str(), status);
+                         build.game.c_str(), status);
             return 2;
         }
-        if (r > 0) // the first run warms the file cache
-            ms.push_back(static_cast<double>(first - start) / 1e6);
+        if (r > 0) // the first round warms the file cache
+            build.ms.push_back(static_cast<double>(first - start) / 1e6);
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("launch to first frame over %d runs: best %.0f ms, median %.0f ms, worst %.0f ms\n",
-                runs, ms.front(), ms[ms.size() / 2], ms.back());
+    for (const Build& build : timed) {
+        if (builds > 1)
+            std::printf("%s: ", build.game.c_str());
+        PrintFigures(build.ms);
+    }
+    if (builds > 1)
+        PrintDifference(timed[0], timed[1]);
     return 0;
 }
